The simulation's `Rename` judges the destination too crudely. It refuses with 183 to change only the case of a name, which Windows allows. It accepts a name that another entry already has as its 8.3 name, and it lets a directory move below itself, which loses the whole tree. Make these three cases behave as on Windows, with 32 for the move below itself, so that tests can rely on them.

`Rename` decides whether the destination is free with one test: `parent->children.count(Fold(name))`. The map is keyed by the folded name, so the test cannot tell the object being renamed from a different object in its way. It also knows nothing of 8.3 names, and it never compares `parent` with `node`. Those are three different mistakes about the same question, namely whether `node` may become the entry `name` of `parent`.

Take `C:\Data\Logs` renamed to `C:\Data\LOGS`. Both names fold to the same key, so the count is 1 and the present line returns `kErrorAlreadyExists`, although the only thing there is the directory itself. With the new check, `Child` returns `node`, and the requested name differs from `node->name`, so the rename goes ahead. The existing code after the check already suits this case: it takes the shared pointer out, erases the old key and only then sets the new name. Now take `C:\Data` renamed to `C:\Data\Old`, with no `Old` there. Today `parent` is `node` itself and the count is 0, so the directory is erased from its old parent and probably ends up among its own children, where no drive reaches it. The new check returns `kErrorSharingViolation`, which is 32.

I put the decision in a helper, `PlacingError`, beside `HeldOpen`, so that `Rename` keeps its row of short refusals. Comparing folded names inside `Rename` would fix the case change alone. `Child` is the better question to ask, because paths in the simulation may use a short name set by `SetShortName`, and the documented contract of `Rename` is 183 when the destination exists. A destination that matches another entry's 8.3 name therefore becomes 183, where today the rename is accepted. For the move below itself I walk up the parent pointers from `parent` rather than compare path texts, since `Walk` has already followed any link on the way to the destination. I choose 32 because, as far as I know, that is what Windows gives for such a move, and `Rename` already uses that code.

Two results stay as they are on purpose. Renaming an object to exactly the name it has, in the same directory, still gives 183: nothing would change, and a caller may rely on that answer. The taken-name test also comes before the walk upwards, so moving a directory onto an entry that already exists directly below it still gives 183 rather than 32. An object may still take its own 8.3 name as its name, because `Child` then returns `node` under a different spelling. The checks for open handles, `heldElsewhere` and the current directory run earlier, so a held object is refused for a case change too.

A test should pin down that a case-only rename succeeds and that `Tree` then shows the new spelling with the contents intact. It should also expect 183 for another entry's short name and for the identical name. For a directory moved one level and two levels below itself it should expect 32, with `Tree` unchanged afterwards.

@@ -248,6 +248,22 @@
   return Walk(node->target, true).node;
 }
 
+// Why `node` cannot become the entry `name` of the directory `parent`, as
+// another process's rename would be refused; kSuccess when it can.
+long PlacingError(const FileNode* node, const FileNode& parent, const std::string& name) {
+  // An entry has its name and its 8.3 name.  The object itself is in the way
+  // only under exactly the name it has: the same name in another case is a
+  // new one for it.
+  const FileNode* taken = Child(parent, name);
+  if (taken && (taken != node || name == node->name)) return kErrorAlreadyExists;
+  // A directory cannot go below itself: it would hang from its own entries,
+  // out of reach of every drive.
+  for (const FileNode* above = &parent; above != nullptr; above = above->parent) {
+    if (above == node) return kErrorSharingViolation;
+  }
+  return kSuccess;
+}
+
 // Whether a handle holds `node` open.  No open shares deletion, so such a
 // node can be neither renamed nor opened for deletion.
 bool HeldOpen(const FileNode* node, bool withDeleteOnly = false) {
@@ -396,7 +412,9 @@
   const std::string name = destination.substr(slash + 1);
   FileNode* parent = Walk(destination.substr(0, slash) + "\\", true).node;
   if (!parent || parent->kind != Kind::Directory) return kErrorPathNotFound;
-  if (parent->children.count(Fold(name))) return kErrorAlreadyExists;
+  if (const long refused = PlacingError(node, *parent, name)) return refused;
+  // The old entry goes before the new one is made: after a change of case
+  // alone both have the same key.
   std::shared_ptr<FileNode> moved = std::move(node->parent->children[Fold(node->name)]);
   node->parent->children.erase(Fold(node->name));
   moved->name = name;
